Several ad manager tests pass even when the network's ad is never actually used. The Yandex case counts the interstitials created but not whether they were loaded. The closed-interstitial case never checks that the requested ad was shown. The case for showing an ad whose load is still waiting stores an answer that nobody reads. The destroy case looks only at the manager's own unit count. Please make these tests check what reaches the network's ads, so that a manager that skips a load, show or destroy fails them. Keep the existing checks.

The common weakness in these four cases is that they check the manager's bookkeeping, or an event the test raises itself, and stop there. The scripted ads already count their loads, shows and destroys, but these cases do not read those counters. A manager whose records are right but which forgets the matching network call would therefore pass.

The Yandex case is the simplest. `yandex.interstitials` grows when an ad is created, not when it is loaded, so a size of 2 says that two ads exist and nothing more. If the unit created each ad and never called `LoadAd` on it, the present check would still see 2 and pass. Reading `loads` on each recorded ad and expecting 1 makes the same fault show up as 0 against 1. It also catches a unit that requests the same ad twice.

In the closed-interstitial case, `Open(*ads[1])` only raises the opened event; it does not depend on the ad having been asked to show. The flag and the list of answers react to that event, so they can look right although `Show` was never called. I want `ads[1]->shows` to be 1 and `ads[0]->shows` to be 0. The second expectation matters because both placements are loaded at that point, and a show sent to the wrong one is a mistake the test can now tell apart. I put both checks before `Close`, while the ad still counts as open.

The unanswered-load case has a check that is effectively missing. The second show writes into `answer`, which the first show has already set to false, and nothing reads it afterwards. If the manager wrongly answered true, `answer` would become true and the test would still pass on the log line alone. With a separate `shown` that starts false and is combined with each answer, a true answer leaves it true and `EXPECT_FALSE(shown)` fails. I deliberately do not require that a false answer arrives, because the present check settles only the log line, and whether this refusal calls back still has to be checked in the manager.

That case can also say something about a refused show: it must not be remembered and carried out when the load completes. I answer the waiting load after the refusal, let the main thread run, and expect the new ad's `shows` to be 0. A zero alone could also mean that the ad never became usable, so I then ask for the show again and expect 1. The placement has a minimum time of 0, which means no limit, so nothing should hold that second request back. The comment saying the load is never answered stops being true, so its wording has to change as well.

In the destroy case, the ads returned by `FillInterstitials` are thrown away, and the test sees only that `UnitCount()` falls from 3 to 0. Emptying the map without destroying the network ads gives the same 0. Keeping the two ads lets the test read `destroys`, which would be 0 under that fault. I expect at least one destroy rather than exactly one, since the point is that the ad is released, and a harmless repeated call is not what this case is about. I also expect `shows` to stay 0, because the show request after the destruction must not reach an old ad.

An alternative would be to compare the shared call log as an ordered list. That would tie these cases to the order of unrelated loads and would not say which ad received a call. The counters on each ad answer the question directly and give a clearer failure.

Where work might be handed to the main thread, I run the engine before reading the counters, so the checks do not depend on whether the manager acts at once or in the next frame. The checks of the unit counts, answers and log lines stay as they are, and no helper or header has to change.

@@ -68,6 +68,10 @@
     EXPECT_EQ(admob.interstitialLoads.size(), 0u);
     // Entry and end placements on Yandex; the app-open one has no Yandex type.
     EXPECT_EQ(yandex.interstitials.size(), 2u);
+    // An ad is recorded there as soon as it is created, so the size alone does not show that
+    // anything was requested from the network; the ad's own counter does.
+    for (const auto& ad : yandex.interstitials)
+        EXPECT_EQ(ad->loads, 1);
     // DestroyAllAdsLeavesNothingToShow counts three units on AdMob; two here means that a
     // placement without a Yandex type gets no unit at all, not an empty one.
     EXPECT_EQ(manager->UnitCount(), 2u);
@@ -88,6 +92,10 @@
     // Comparing the whole list also catches a second answer: the callback has run once, with true,
     // by the time the ad is open.
     EXPECT_EQ(answers, std::vector<bool>{true});
+    // Open only raises the event, so the checks above would hold without any show. The counters
+    // tell that the network was asked to show this ad, and not the start placement's.
+    EXPECT_EQ(ads[1]->shows, 1);
+    EXPECT_EQ(ads[0]->shows, 0);
     Close(*ads[1]);
     EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
     // Two loads came from the start and the third from the close, and its ID shows that the closed
@@ -129,11 +137,26 @@
     EXPECT_EQ(log.Lines()[linesAtAnswer].text,
               "Ad not found in dictionary, it was either destroyed or load was not called");
 
-    // Now a unit exists but its load is never answered, so the lookup succeeds and the show fails
-    // for a different reason, with its own line.
+    // Now a unit exists but its load is still waiting, so the lookup succeeds and the show fails
+    // for a different reason, with its own line. The answer above is already false, so this show
+    // gets a variable of its own, which any true answer would change.
+    bool shown = false;
     manager->LoadAd(&never);
-    manager->ShowAd(&never, [&](bool ok) { answer = ok; });
+    manager->ShowAd(&never, [&](bool ok) { shown = shown || ok; });
     EXPECT_TRUE(log.Contains("Ad was not loaded, so we couldn't show it"));
+
+    // The load is answered after the refusal: the refused show must not be made up for when the
+    // ad arrives.
+    auto late = FillInterstitials();
+    ASSERT_EQ(late.size(), 1u);
+    d.Step(2);
+    EXPECT_EQ(late[0]->shows, 0);
+    EXPECT_FALSE(shown);
+    // Asked again, the same ad is shown, so the zero above came from the refusal and not from an
+    // ad that could not be used.
+    manager->ShowAd(&never, [](bool) {});
+    d.Step();
+    EXPECT_EQ(late[0]->shows, 1);
 
     // No placement: logged, and the callback is not called.
     bool called = false;
@@ -182,7 +205,8 @@
 
 TEST_F(AdsOrchestrationTest, DestroyAllAdsLeavesNothingToShow) {
     StartAds();
-    FillInterstitials();
+    auto ads = FillInterstitials();
+    ASSERT_EQ(ads.size(), 2u);
     ASSERT_EQ(manager->UnitCount(), 3u);
     manager->DestroyAllAds();
     EXPECT_EQ(manager->UnitCount(), 0u);
@@ -192,4 +216,11 @@
     manager->ShowAd(&*komunikacija->interstitialInfoEntry, [&](bool ok) { answer = ok; });
     EXPECT_FALSE(answer);
     EXPECT_TRUE(log.Contains("Ad not found in dictionary, it was either destroyed or load was not called"));
-}
+    // An empty unit list could also come from dropping the units, so the network's ads have to
+    // report that they were destroyed, and that the late show reached none of them.
+    d.Step(2);
+    for (const auto& ad : ads) {
+        EXPECT_GE(ad->destroys, 1);
+        EXPECT_EQ(ad->shows, 0);
+    }
+}
